A scripted button reply is handed to whatever message box comes next, even if that box has no such button. A Yes meant for a question is used up by a plain message box shown just before it, and an OK/Cancel box can come back with Yes. Tests then follow a path no user could take, and nothing is counted as unexpected at the box that got the wrong reply.

A box should accept a scripted reply only if it has that button. Otherwise the reply should stay queued, and a question should count as unexpected and be answered as cancelled. Plain boxes should still need no reply.

`ScriptedPrompt::Message` looks only at the type of the front entry. If the entry is a `Prompt::Answer` rather than a path, the box takes it, whatever `buttons` says. For a question the answer is returned exactly as it was queued. For a plain `Buttons::Ok` box it is popped and thrown away, and the box returns `Prompt::Answer::Ok`. So the script separates buttons from paths, but it does not separate one button from another.

The plain box causes the more confusing failure. Say the script holds a single `Yes`, and the code under test shows an information box and then a Yes/No question. Today the information box pops the `Yes` and returns `Ok`. The question then finds an empty script, raises `m_nUnexpected` to 1 and returns `No`. The count appears at the question, although the reply was lost one prompt earlier. The existing comment says the script need not name a plain box, but leaving it out is only safe when no button is waiting at the front.

The other failure is silent. With `Yes` queued and an `OkCancel` box shown, `Message` returns `Yes`, the script is empty afterwards and `m_nUnexpected` stays at 0. A real OK/Cancel box cannot give that result. `AskOkCancel` compares the result with `Answer::Ok`, so its caller sees false and carries on as if the user had cancelled. The test has scripted the wrong button, and neither counter shows it.

The missing piece is a rule for which answers belong to which boxes. I put it in a file-local function, `Offers`, that switches on the answer. `Ok` belongs to `Ok` and `OkCancel` boxes, `Cancel` to `OkCancel` and `YesNoCancel`, and both `Yes` and `No` to `YesNo` and `YesNoCancel`. A second local function, `TakeAnswer`, pops the front entry only if it is a button that the box offers, and otherwise returns an empty `std::optional` and leaves the script alone. Since both are local to this source file, the class interface stays as it is.

With that, `Message` handles every box in the same order. It records the prompt, returns a fitting answer if there is one, returns `Ok` for a plain box without counting anything, and otherwise counts the prompt and returns the cancelled answer. That last value keeps its present rule: `No` for `YesNo`, `Cancel` for the other questions. In the first example, the information box now leaves `Yes` in place and returns `Ok`, and the question returns `Yes` with the count still at 0. In the second, the `OkCancel` box returns `Cancel`, the count becomes 1 and `Yes` is still pending.

I considered checking the button in `Reply`, where the mistake is made, but at that point the script does not know which box the answer will meet. I also considered popping an unsuitable button and counting it. That would keep the queue moving, but a plain box would still use up the `Yes` meant for the next question, which is the case I most want to fix. Leaving the entry at the front also matches what already happens when a path is queued ahead of a button.

Leaving it there has a consequence for the choosers. Suppose `Yes` and then a path are queued, and the code shows an `OkCancel` box followed by a file chooser. Today the box takes `Yes` and the chooser gets the path. Now `Yes` stays at the front, so `NextPath` also finds no path there, counts a second unexpected prompt and returns an empty string. I think that is right, because the script is already out of step at the box, but it deserves a comment in `NextPath` so that nobody starts looking for the fault in the chooser.

Two edge cases are deliberate. An `Ok` at the front is still taken by a plain box, even if the author meant it for a later OK/Cancel question. Both boxes have that button, and scripts may well name their plain boxes, so the queue cannot tell the two intentions apart. A `Cancel` queued for a `YesNo` box no longer fits, because that box has no such button. The result is `No`, which is also what the interface gives when such a box is closed, but the prompt is counted and the `Cancel` stays queued. A script that wants a refusal there has to say `No`.

Existing tests mostly queue `Ok`, with an occasional `Cancel`, or a `Yes` after a path. Those replies probably already meet boxes that have the button, and then they get the same answers as before. A test that queued a button its box lacks would now see different values from `Pending()` and `Unexpected()`, so any such test still has to be checked for. The `Clear` comment should mention these leftover buttons too, because `Pending()` is where they show up.

Tests should pin down both examples, with the returned answer, `Pending()` and `Unexpected()` after each prompt. It is also worth going through all sixteen pairs of `Buttons` and `Answer` with a single queued reply. In a fitting pair the answer comes back and nothing is pending. In any other pair one entry stays pending, and the count is 1 for a question and 0 for a plain box.

@@ -1,14 +1,50 @@
 /*
  * Answers prompts from a queue of prepared replies, so calling code runs without a user. Each
- * prompt is recorded first and then takes the front entry if its type fits: a button for messages,
- * a path for the choosers. An entry of the wrong type stays at the front for a later prompt.
+ * prompt is recorded first and then takes the front entry if it fits: for messages a button that
+ * the box has, for the choosers a path. An entry that does not fit stays at the front for a later
+ * prompt.
  */
 #include "ScriptedPrompt.h"
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// Whether a box with these buttons has one for this answer.
+bool Offers(Prompt::Buttons buttons, Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return buttons == Prompt::Buttons::Ok || buttons == Prompt::Buttons::OkCancel;
+    case Prompt::Answer::Cancel:
+        return buttons == Prompt::Buttons::OkCancel || buttons == Prompt::Buttons::YesNoCancel;
+    case Prompt::Answer::Yes:
+    case Prompt::Answer::No:
+        return buttons == Prompt::Buttons::YesNo || buttons == Prompt::Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+// Takes the front entry if it is a button that the box has; otherwise leaves the script as it is.
+std::optional<Prompt::Answer> TakeAnswer(std::deque<std::variant<Prompt::Answer, QString>> &script,
+                                         Prompt::Buttons buttons)
+{
+    if (script.empty() || !std::holds_alternative<Prompt::Answer>(script.front()))
+        return std::nullopt;
+    const Prompt::Answer answer = std::get<Prompt::Answer>(script.front());
+    if (!Offers(buttons, answer))
+        return std::nullopt;
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 ScriptedPrompt &ScriptedPrompt::Reply(Prompt::Answer answer)
 {
+    // Which box the answer will meet is not known yet, so Message() checks that it fits.
     m_script.emplace_back(answer);
     // Returning the object lets replies be chained in the order of the prompts.
     return *this;
@@ -32,8 +68,8 @@
 
 void ScriptedPrompt::Clear()
 {
-    // Unused replies are dropped along with the log, so Pending() and Unexpected() have to be read
-    // before this.
+    // Unused replies, among them buttons that a box did not have, are dropped along with the log,
+    // so Pending() and Unexpected() have to be read before this.
     m_script.clear();
     m_shown.clear();
     m_nUnexpected = 0;
@@ -43,29 +79,23 @@
                                        Buttons buttons, Icon icon)
 {
     m_shown.push_back({Kind::Message, strText, strCaption, buttons, icon, {}});
-    const Prompt::Answer cancelled = buttons == Buttons::YesNo ? Prompt::Answer::No : Prompt::Answer::Cancel;
-    if (buttons == Buttons::Ok) {
-        // A plain message box has one way out; the script need not name it,
-        // but an answer queued for it is taken.
-        if (!m_script.empty() && std::holds_alternative<Prompt::Answer>(m_script.front()))
-            m_script.pop_front();
+    if (const std::optional<Prompt::Answer> answer = TakeAnswer(m_script, buttons))
+        return *answer;
+    // A plain message box has one way out; the script need not name it, and a Yes queued for the
+    // next question is still there afterwards.
+    if (buttons == Buttons::Ok)
         return Prompt::Answer::Ok;
-    }
-    // With a path queued ahead of Yes, a Yes/No question is counted as unexpected and answered No,
-    // and both entries stay queued.
-    if (m_script.empty() || !std::holds_alternative<Prompt::Answer>(m_script.front())) {
-        ++m_nUnexpected;
-        return cancelled;
-    }
-    const Prompt::Answer answer = std::get<Prompt::Answer>(m_script.front());
-    m_script.pop_front();
-    return answer;
+    // With a path or an Ok queued ahead of Yes, a Yes/No question is counted as unexpected and
+    // answered No, and both entries stay queued.
+    ++m_nUnexpected;
+    return buttons == Buttons::YesNo ? Prompt::Answer::No : Prompt::Answer::Cancel;
 }
 
 QString ScriptedPrompt::NextPath()
 {
     // A queued empty path is taken without being counted; a missing one is counted. The caller
-    // gets an empty string either way.
+    // gets an empty string either way. A button that an earlier box did not have is still at the
+    // front here, so the chooser is counted as well.
     if (m_script.empty() || !std::holds_alternative<QString>(m_script.front())) {
         ++m_nUnexpected;
         return {};
